The round benchmark tells us how slow the worst update and the worst draw are, but not what the game was doing at that moment. A missed 0.5 ms target can come from a call, a daub, a claim, a room bingo, an announcement, the power-up meter or the end of the round, and today you need a profiler to find out which. Please have the report break the frames down by what happened in them, and list the slowest updates with their place in the round and their events. The existing figures should keep their meaning.

The benchmark plays a round and collects per-frame times in `FrameStats`, where `updateMs`, `updateCpuMs` and `drawMs` are plain vectors of doubles. The helper `worst` takes the largest element of such a vector. That answers how bad the worst frame is, but once a time is in the vector nothing connects it to the frame it came from.

The information does exist for a moment. Each pass through the frame loop works out whether the player daubed or claimed, whether the call count or the bingo count moved, whether the room announced something, and whether the meter changed state. All of this is then joined with `||` into a single bool called `event`. The bool says that something happened, and what it was is lost right there.

Someone who sees the update target missed therefore has little to go on. A call and a claim exercise quite different parts of the program: `Room::roomGetANewNum` follows a number on every simulated card, while a claim pays out a bingo, which the header comment says goes to disk at once. Knowing which of them costs the time decides where to look first.

I want to keep the causes apart instead of folding them. A bit per cause suits this, because one frame can hold several: according to `Room`, the human player's bingo takes the next position at once, so a good claim should normally move the bingo count in the same frame. A single enum value per frame would force me to choose one cause and hide the other. With `FrameEvent` as bits, `events` holds all of them, and `event` becomes simply `events != 0`.

The six conditions stay exactly the ones the bool uses now, so `event` is true in the same frames as before. That matters because the report also prints the steady frames and their allocations against a target of 0, and that figure probably depends on `event` further down the loop. A breakdown that shifted this count would make old and new results incomparable.

The end of the round is a seventh thing worth naming, but it is not part of the bool today. I set `kEventOver` only where `overAt` is first assigned, which comes after `event` has been computed. The end then appears in the breakdown without resetting anything the steady count relies on. Because the condition requires `overAt < 0`, exactly one frame per finished round gets the bit, and the frames of the closing delay do not.

Take a frame in which the call count goes from 11 to 12 and the room announces a player, while nothing else changes, and suppose its update costs 0.62 ms. Under the present code `event` is true and 0.62 is one more number in a vector. Under the new code `events` is 1 plus 16, that is 17, `event` is still true, and the frame counts in both the call row and the announcement row. If it is among the slowest, it is listed as "call+announcement".

Now take a frame in which none of the conditions holds. Today `event` is false, and it stays false because `events` is 0. The frame goes into the row named "none", which has its own worst and median. If in that same frame the game state stops being `GamePlaying` for the first time, `event` remains false, but the record carries 64 and the frame is reported as "round end" instead.

For storage I considered a separate vector of times per cause, in the way `writingMs` and `otherMs` already split the frames. That would mean two or three vectors for each of seven causes, and it still could not list a slow frame with its position. One `FrameRecord` per frame, holding the frame number, the call count, the events, both times and the allocations, serves the table and the list alike. The existing vectors stay as they are, so the existing summary lines do not have to be touched.

The record is appended at the end of the loop body, when the times and the allocation count of that frame are already fixed. Growing the vector there cannot enter the frame's own figures. It should not enter the next frame's either, provided the clocks and the allocation counter are read afresh at the start of each pass, which is how I expect the loop to work and is worth a glance when reviewing.

The table ranks and summarises updates by CPU time rather than wall time. The header comment gives the reason: CPU time is not inflated by other processes, whereas the wall clock also counts waits for the disk. A slowest list based on wall time would probably show little more than the frames that wrote a file, and the benchmark already shows those apart. The draw time gets a worst figure in each row, since a drawing spike can have a cause of its own.

The rows need careful reading in two respects, so the output and the comments should be clear about them. The counts overlap, and their sum can exceed the number of frames; the heading says that a frame with several events counts under each. Also, an event is charged only to the frame in which it is detected. The animation it sets off runs on in later frames, and those fall under "none" unless something else happens in them.

Empty cases need handling because the benchmark can be started with a filter that runs nothing, and then there are no records. `printFrameEvents` returns before printing in that case. A cause that never occurs in the round gives an empty selection, and `printEventRow` prints no line for it rather than a row of zeros that looks like a measurement. The slowest list takes the smaller of the record count and 5, so a very short run cannot index past the end. I use a stable sort so that equal times stay in round order.

There is no test beside a benchmark like this, so the checks belong in a run of it. The "round end" row should show one frame for a round that ends, the "call" row should have no more frames than the calls printed in the summary, and the first entry of the slowest list should equal the worst CPU time printed above it. The steady line should keep its meaning, because the conditions behind `event` are the same. The header comment also needs a sentence on the new part of the report, since it describes what the program prints.

@@ -10,6 +10,11 @@
 // the time other processes run, and also by the wall clock, which counts the waits for
 // the disk: a claim pays its bingo into the balances, which are written to disk at once.
 // The frames that write a file are shown apart.
+//
+// The frames are also told apart by what happened in them (a call, a daub, a claim, a
+// bingo, an announcement, a change of the meter, the round's end), and the slowest updates
+// are listed with their place in the round. An event counts only in the frame it comes in;
+// the animations it sets off run on in the frames after.
 //
 // For instruction counts, which stay repeatable under any load, run it under callgrind:
 //     valgrind --tool=callgrind build/bench/bench_round_frame
@@ -56,7 +61,45 @@
 // in, the count of bingos left turning over).
 constexpr int kSettleFrames = 60;
 
+// How many of the slowest updates are listed.
+constexpr size_t kSlowestShown = 5;
+
+// What can happen in a frame, as bits: one frame may hold several.
+enum FrameEvent : unsigned {
+    kEventCall = 1u << 0,      // a number was called
+    kEventDaub = 1u << 1,      // the player daubed
+    kEventClaim = 1u << 2,     // the player claimed a bingo
+    kEventBingo = 1u << 3,     // the room's count of bingos moved
+    kEventAnnounce = 1u << 4,  // the room's state or its announced player changed
+    kEventMeter = 1u << 5,     // the power-up meter changed state
+    kEventOver = 1u << 6,      // the round ended
+};
+
+struct EventName {
+    unsigned bit;
+    const char* name;
+};
+constexpr EventName kEventNames[] = {
+    {kEventCall, "call"},
+    {kEventDaub, "daub"},
+    {kEventClaim, "claim"},
+    {kEventBingo, "bingo"},
+    {kEventAnnounce, "announcement"},
+    {kEventMeter, "meter"},
+    {kEventOver, "round end"},
+};
+
+// One frame with what happened in it.
+struct FrameRecord {
+    size_t number;  // 1 for the round's first frame
+    int calls;      // numbers called so far
+    unsigned events;
+    double updateCpuMs, drawMs;
+    long allocations;
+};
+
 struct FrameStats {
+    std::vector<FrameRecord> records;
     std::vector<double> updateMs, updateCpuMs, drawMs;
     // The frames that wrote a file, and all the others.
     std::vector<double> writingMs, writingCpuMs, otherMs, otherCpuMs;
@@ -74,6 +117,51 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The names of a frame's events, such as "claim+bingo"; "none" when it had none.
+std::string eventNames(unsigned events) {
+    std::string names;
+    for (const EventName& e : kEventNames) {
+        if (!(events & e.bit)) continue;
+        if (!names.empty()) names += '+';
+        names += e.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One row of the event table: the frames holding the event `bit`, or those without any
+// event when it is 0. Prints nothing when there is no such frame.
+void printEventRow(const char* name, unsigned bit, const std::vector<FrameRecord>& records) {
+    std::vector<double> updateCpuMs, drawMs;
+    long mostAllocations = 0;
+    for (const FrameRecord& r : records) {
+        if (bit ? !(r.events & bit) : r.events != 0) continue;
+        updateCpuMs.push_back(r.updateCpuMs);
+        drawMs.push_back(r.drawMs);
+        mostAllocations = std::max(mostAllocations, r.allocations);
+    }
+    if (updateCpuMs.empty()) return;
+    std::printf("  %-12s %6zu frames, update worst %.3f ms, median %.4f ms, draw worst %.3f ms, "
+                "at most %ld allocations\n",
+                name, updateCpuMs.size(), worst(updateCpuMs), median(updateCpuMs), worst(drawMs), mostAllocations);
+}
+
+// The event table, then the slowest updates with their place in the round.
+void printFrameEvents(std::vector<FrameRecord> records) {
+    if (records.empty()) return;
+    std::printf("frames by event, update in CPU time (a frame with several counts under each):\n");
+    for (const EventName& e : kEventNames) printEventRow(e.name, e.bit, records);
+    printEventRow("none", 0, records);
+    std::stable_sort(records.begin(), records.end(),
+                     [](const FrameRecord& a, const FrameRecord& b) { return a.updateCpuMs > b.updateCpuMs; });
+    std::printf("slowest updates, CPU time:\n");
+    const size_t shown = std::min(records.size(), kSlowestShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameRecord& r = records[i];
+        std::printf("  %.3f ms: frame %zu (%.1f s, %d called), %ld allocations, events: %s\n", r.updateCpuMs, r.number,
+                    static_cast<double>(r.number) * kFrame, r.calls, r.allocations, eventNames(r.events).c_str());
+    }
+}
 
 struct Hand {
     bool daubed = false, claimed = false;
@@ -151,8 +239,15 @@
         const MeterState meter = layer->getPuGener()->getCurState();
         // A player's bingo is announced when the room's pause after it ends.
         const bool announced = room->getCurState() != lastRoomState || room->getCurBingoedPlayer() != lastAnnounced;
-        const bool event = hand.daubed || hand.claimed || calls != lastCalls || bingos != lastBingos || announced ||
-                           meter != lastMeter;
+        unsigned events = 0;
+        if (calls != lastCalls) events |= kEventCall;
+        if (hand.daubed) events |= kEventDaub;
+        if (hand.claimed) events |= kEventClaim;
+        if (bingos != lastBingos) events |= kEventBingo;
+        if (announced) events |= kEventAnnounce;
+        if (meter != lastMeter) events |= kEventMeter;
+        // The round's end is noted only below: it does not unsettle the steady frames.
+        const bool event = events != 0;
         lastRoomState = room->getCurState();
         lastAnnounced = room->getCurBingoedPlayer();
         lastMeter = meter;
@@ -165,7 +260,12 @@
         }
         lastCalls = calls;
         lastBingos = bingos;
-        if (overAt < 0 && layer->getCurGameState() != GamePlaying) overAt = d->getTotalTime();
+        if (overAt < 0 && layer->getCurGameState() != GamePlaying) {
+            overAt = d->getTotalTime();
+            events |= kEventOver;
+        }
+        stats.records.push_back(
+            {stats.updateMs.size(), calls, events, updateCpuMs, stats.drawMs.back(), allocations});
     }
     d->setDrawingEnabled(true);
     stats.calls = layer->getCalledCount();
@@ -228,6 +328,7 @@
     std::printf("steady frames: %ld, allocations %ld (%.3f a frame; target 0: %s), frames allocating %ld\n",
                 s.steadyFrames, s.steadyAllocations, steadyRate, s.steadyAllocations == 0 ? "met" : "missed",
                 s.steadyFramesAllocating);
+    printFrameEvents(s.records);
     benchmark::Shutdown();
     d->reset();
     std::error_code ec;
